The artwork tests stop at the first file that fails a basic check. If one picture, mask, font or badge is missing, the files after it in that test go unchecked, so a broken data folder has to be repaired one run at a time. A loading picture or badge that is really another file format can even end the whole test program. One run should report the missing and wrong-format files together and still check the rest. When two badges are identical, the failure should name the other badge rather than print both files' contents. Existing checks must stay as strict.

The cause is how googletest's fatal assertions behave inside a loop. ASSERT_TRUE and ASSERT_GE do not skip to the next iteration; they return from the enclosing function. Here that function is the whole test body, so one unusable file ends the loop over all files. SCOPED_TRACE names the file that failed, but nothing in the output says that later files were never opened.

The picture table shows the effect. Its last row holds "detail", "back", "logo2", "cm1" and "border". If detail.bmp is missing, ASSERT_TRUE(bytes) fails with "missing" and the test returns, so the four names after it are not looked at. If border.bmp is missing as well, that only comes out in the next run, after detail.bmp is back. With the new lines both show up in one run, each under its own trace.

There is a second dependency within one table entry. The mask is only examined after the picture passes its fatal checks, although most of what the test asks of a mask has nothing to do with the picture. Only the width and height comparison needs both. So a missing picture should not skip the mask checks; it should skip just that comparison. The same goes for a name without a mask: the check that no mask lies beside it should run even when the picture itself is absent.

I move the header checks into a function of their own, checkheader, which takes the file's bytes. There the fatal size check is exactly right: below 54 bytes, the field reads make no sense, and returning from checkheader leaves only the header unread. The loop calls it when the file could be read and carries on either way. The field checks keep their bounds and messages: the two signature letters, the size field, 24 bits per pixel, compression 0, and a width and height above 0 and at most 2048.

A 40-byte picture file shows the difference. Today ASSERT_GE compares 40 with 54, fails and ends the test for every remaining name. With the new lines the same comparison fails inside checkheader, read_bmp then gives nothing for such a file, which is a second failure for that picture, and the mask is still read and judged. Two failures for one bad file is a little noisy, but both are true and both carry the same trace.

For the checks that stay in the loop I use EXPECT_TRUE followed by a test of the same optional, with continue where the rest of the iteration needs the value. The severity does not drop, because a failed EXPECT_TRUE fails the test just as an ASSERT_TRUE does. What must not happen is a dereference of an empty optional afterwards, so each later use of pic, mask, bytes or jpeg sits behind such a test. In the mask part, pic needs its own condition around the size comparison, since the loop now gets that far without a picture.

Parameterised tests would also isolate the files, giving each one a test of its own. I decide against them because the suite and test names would change, and a build script or a filter probably selects tests by name. TEST_P would also need a fixture class under the suite name ArtworkFiles. Small functions and non-fatal checks achieve the isolation and keep the existing test names.

The JPEG tests need more than a non-fatal check. artwork::readjpeg uses libjpeg's standard error manager, and that manager's error exit terminates the process. It returns nothing for a file that cannot be opened, but a file that does not begin like a JPEG never gets back to the test at all. A PNG saved under the name load0.jpg would therefore end the program, and later tests in the same process would not run.

So I add checkjpeg, which both JPEG tests use. It reads the file, reports "missing" if there is none, and compares the first two bytes with FF D8, the JPEG start marker, before libjpeg sees the file. A PNG starts with 89 50, so it yields the failure "no JPEG start marker" and an empty result, and the loop moves on. Any file libjpeg accepts must begin with that marker, so the check cannot reject artwork that passes today. The check for three components moves into the same function, because both tests ask for it.

This does not make libjpeg's handler harmless in general. A file that has the marker but a badly broken header behind it can still end the process. Preventing that would take an error manager that returns control, which belongs in the shared reader and not in these tests. The comment on checkjpeg therefore speaks only of files of another kind.

The grid test has the same weakness in two forms. Its loop over "font1", "font2" and "font3" returns at the first unreadable one, and the straight-line code after it never reaches elem.bmp when font.bmp is unreadable. The loop gets a continue, and the two single pictures each get a conditional size check. Since no trace names those two, I put the file name in their failure message.

The badge test compares each file's bytes with those of the badges before it. EXPECT_NE on two std::string values prints both operands when it fails, which here means two complete JPEG files as escaped text, and its message "the same picture twice" does not say which earlier badge is the twin. I keep the name beside the contents in seen and do the comparison inside EXPECT_FALSE. If f_k held the same bytes as f_x, the failure would then read "the same picture as f_x" under the trace for f_k.

A badge for which checkjpeg returns nothing is not added to seen, so it takes no part in the comparison. That is acceptable: it is already reported, and comparing a file of the wrong kind would say little. If f_x is missing, the other seven badges are still checked and still compared with each other, whereas today none of them is opened.

To confirm the result, I would run the tests against a copy of the data folder with one picture, one mask of another picture and one badge removed, and expect a failure for each of the three names. Replacing load0.jpg with a PNG should produce an ordinary failure, with load1.jpg still checked after it. With the artwork intact the tests should pass as before, since the new conditions ask nothing of a good file beyond what the readers already require.

@@ -1,7 +1,11 @@
 // The framework's picture files: every file the framework loads is there, in the format
 // the texture loader reads, with a matching alpha mask where it has one.
+// A file that is missing or of another format is reported, and the files after it are still
+// checked: no fatal check stands directly in a loop over files.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/artwork.h"
@@ -25,26 +29,47 @@
     {"detail", true},    {"back", false},     {"logo2", false},     {"cm1", false},       {"border", false},
 };
 
+// The header fields of a picture. A file too short for a header ends this function only.
+void checkheader(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 54u);
+  const sys::ByteReader in(bytes);
+  EXPECT_EQ(in.u8(0), 'B');
+  EXPECT_EQ(in.u8(1), 'M');
+  EXPECT_EQ(in.u32(2), bytes.size()) << "file size field";
+  EXPECT_EQ(in.u16(28), 24) << "bits per pixel";
+  EXPECT_EQ(in.u32(30), 0u) << "compression";
+  const int w = in.i32(18), h = in.i32(22);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_LE(w, 2048);
+  EXPECT_LE(h, 2048);
+}
+
+// The size of a 3-colour JPEG; nothing, and a failure, when the file is missing or no JPEG.
+// The start marker is checked first: libjpeg's standard error handler ends the whole program
+// on a file of another kind.
+std::optional<artwork::JpegSize> checkjpeg(const std::string& path) {
+  const auto bytes = sys::read_file(path);
+  EXPECT_TRUE(bytes) << "missing";
+  if (!bytes) return std::nullopt;
+  const bool marked = bytes->compare(0, 2, "\xFF\xD8") == 0;
+  EXPECT_TRUE(marked) << "no JPEG start marker";
+  if (!marked) return std::nullopt;
+  const auto jpeg = artwork::readjpeg(path);
+  EXPECT_TRUE(jpeg) << "no JPEG header";
+  if (jpeg) EXPECT_EQ(jpeg->components, 3);
+  return jpeg;
+}
+
 TEST(ArtworkFiles, EveryPictureIsA24BitBitmapWithAMatchingMask) {
   for (const Expect& e : kPictures) {
     SCOPED_TRACE(e.name);
     const std::string path = korvex() + e.name + ".bmp";
     const auto bytes = sys::read_file(path);
-    ASSERT_TRUE(bytes) << "missing";
-    const sys::ByteReader in(*bytes);
-    ASSERT_GE(bytes->size(), 54u);
-    EXPECT_EQ(in.u8(0), 'B');
-    EXPECT_EQ(in.u8(1), 'M');
-    EXPECT_EQ(in.u32(2), bytes->size()) << "file size field";
-    EXPECT_EQ(in.u16(28), 24) << "bits per pixel";
-    EXPECT_EQ(in.u32(30), 0u) << "compression";
-    const int w = in.i32(18), h = in.i32(22);
-    EXPECT_GT(w, 0);
-    EXPECT_GT(h, 0);
-    EXPECT_LE(w, 2048);
-    EXPECT_LE(h, 2048);
+    EXPECT_TRUE(bytes) << "missing";
+    if (bytes) checkheader(*bytes);
     const auto pic = testsupport::read_bmp(path);
-    ASSERT_TRUE(pic);
+    EXPECT_TRUE(pic) << "not readable as a 24-bit bitmap";
     const std::string mask_path = korvex() + e.name + "a.bmp";
     if (!e.mask) {
       // A mask beside it would switch the loader's alpha on.
@@ -52,13 +77,18 @@
       continue;
     }
     const auto mask_bytes = sys::read_file(mask_path);
-    ASSERT_TRUE(mask_bytes) << "mask missing";
+    EXPECT_TRUE(mask_bytes) << "mask missing";
+    if (!mask_bytes) continue;
     // The loader rewrites a mask whose byte 2 is "8" (a header repair); ours never qualify.
     EXPECT_NE(static_cast<uint8_t>((*mask_bytes)[2]), 0x38);
     const auto mask = testsupport::read_bmp(mask_path);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->width, pic->width);
-    EXPECT_EQ(mask->height, pic->height);
+    EXPECT_TRUE(mask) << "mask not readable as a 24-bit bitmap";
+    if (!mask) continue;
+    // Only the sizes need the picture; the mask is checked without it too.
+    if (pic) {
+      EXPECT_EQ(mask->width, pic->width);
+      EXPECT_EQ(mask->height, pic->height);
+    }
     // A grey mask with both see-through and solid parts.
     bool grey = true, clear = false, solid = false;
     for (size_t i = 0; i < mask->rgba.size(); i += 4) {
@@ -76,44 +106,45 @@
   for (const char* name : {"font1", "font2", "font3"}) {
     SCOPED_TRACE(name);
     const auto pic = testsupport::read_bmp(korvex() + name + ".bmp");
-    ASSERT_TRUE(pic);
+    EXPECT_TRUE(pic);
+    if (!pic) continue;
     EXPECT_EQ(pic->width, pic->height);
     EXPECT_EQ(pic->width % 16, 0);
   }
   // The framework font: 16 x 8 cells sampled 0.048 wide and 0.111 high, twice as wide as high.
   const auto sym = testsupport::read_bmp(korvex() + "font.bmp");
-  ASSERT_TRUE(sym);
-  EXPECT_EQ(sym->width, 2 * sym->height);
+  EXPECT_TRUE(sym) << "font.bmp";
+  if (sym) EXPECT_EQ(sym->width, 2 * sym->height);
   const auto sheet = testsupport::read_bmp(korvex() + "elem.bmp");
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->width % 8, 0);
+  EXPECT_TRUE(sheet) << "elem.bmp";
+  if (sheet) EXPECT_EQ(sheet->width % 8, 0);
 }
 
 TEST(ArtworkFiles, LoadingPicturesAreJpegs) {
   for (const char* name : {"load0.jpg", "load1.jpg"}) {
     SCOPED_TRACE(name);
-    const auto jpeg = artwork::readjpeg(korvex() + name);
-    ASSERT_TRUE(jpeg) << "missing";
-    EXPECT_EQ(jpeg->components, 3);
-    EXPECT_GE(jpeg->width, 512u);
+    const auto jpeg = checkjpeg(korvex() + name);
+    if (jpeg) EXPECT_GE(jpeg->width, 512u);
   }
 }
 
 // The status badges of the in-game panel, in the game's picture folder.
 TEST(ArtworkFiles, StatusBadgesAreSquareJpegsEachOfItsOwn) {
-  std::vector<std::string> seen;
+  std::vector<std::pair<std::string, std::string>> seen;  // name and file contents
   for (const char* name : {"f_x", "f_k", "f111", "f112", "f_w", "f_sie", "f_b", "dran"}) {
     SCOPED_TRACE(name);
     const std::string path = sys::data_folder() + "bilder/" + name + ".jpg";
-    const auto jpeg = artwork::readjpeg(path);
-    ASSERT_TRUE(jpeg) << "missing";
-    EXPECT_EQ(jpeg->components, 3);
+    const auto jpeg = checkjpeg(path);
+    if (!jpeg) continue;
     EXPECT_EQ(jpeg->width, jpeg->height);
     EXPECT_GE(jpeg->width, 64u);
     const auto bytes = sys::read_file(path);
-    ASSERT_TRUE(bytes);
-    for (const std::string& other : seen) EXPECT_NE(*bytes, other) << "the same picture twice";
-    seen.push_back(*bytes);
+    EXPECT_TRUE(bytes);
+    if (!bytes) continue;
+    // Not EXPECT_NE, which would print both files; the name of the twin says more.
+    for (const auto& [other, contents] : seen)
+      EXPECT_FALSE(*bytes == contents) << "the same picture as " << other;
+    seen.emplace_back(name, *bytes);
   }
 }
 
